A read fault on the simulated camera can only be set for one node name at a time. Checking how the daemon copes when a whole group of nodes is unreadable means naming each node in advance. Please let set_read_fault accept a name ending in `*`, so that reads of every node beginning with the text before it fail with the given code. The latest call covering a node should decide, so a single node or narrower group can be cleared or given another code afterwards. Code 0 on a group clears everything under it. Names without a trailing `*` keep working.

The need comes from how faults are looked up. set_read_fault stores the code in read_faults under the exact string it is given, and nbus_get asks that map for the exact node name the daemon reads. A fault therefore covers one node and nothing else. To make a whole branch unreadable, a script has to spell out each node, including those the daemon may only read later, and any node it forgets answers normally and hides the case under test.

A concrete input shows the gap. After set_read_fault("video.*", -3), the map holds one entry whose key is the literal string "video.*". When the daemon reads "video.1.width", read_faults.find returns end(), the branch is not taken, and nbus_get goes on to ask the store. The call is accepted silently and has no effect on the nodes it seems to describe. With the new behaviour the same read matches the prefix "video." and returns -3 before the store is asked.

I keep the existing function as the way in, because its signature already carries what is needed: a string and a code. The script driver passes a name and a number straight to it, so scripts gain the group form without any change of their own. A separate function would need a declaration in the header and a new script command, which is more than this feature deserves.

Expanding the pattern into the matching nodes when the fault is set would avoid a second map, but it gives the wrong result. A node created afterwards would escape the fault, and so would a node that does not exist yet, although reading it is just as much a read of that group. The fault has to be a rule that is tested when the read happens, so I store the prefix itself and compare it with the name inside nbus_get.

I put prefixes in their own map, prefix_faults, next to read_faults. Mixing both in one map would mean checking for the mark on every lookup and stripping it before each comparison. With two maps, the exact name is still one find, and the prefix walk runs only when no exact entry answers. Usually no prefix is set, so an ordinary read pays for a loop over an empty map, under the mutex that nbus_get already takes at that point.

Several prefixes can match one name, for example "video." and "video.1.", and the longer one should win. std::map keeps its keys in lexicographic order, and among prefixes of the same name the shorter always sorts before the longer. Walking the map forwards and keeping the last match therefore yields the longest prefix without comparing lengths. This is easy to miss, so it deserves a comment beside the loop.

The harder question is what code 0 means once faults can overlap. Today 0 simply erases the entry. If "video." is set to -3 and a script then calls set_read_fault("video.1.width", 0), erasing alone would leave that node failing through the prefix, and the clear would appear to be ignored. So when a prefix fault still covers the key, I store 0 as an explicit exemption. nbus_get treats 0 as no fault, "video.1.width" reads normally again, and "video.1.height" still returns -3.

The opposite order matters as well. If single nodes already have faults or exemptions and a script then sets the whole group, the older, narrower entries must not survive, or the group call would apply only partly. A call with a trailing mark therefore first drops each name and each prefix that begins with its own prefix, and only then stores its code. The rule stays simple to state: the latest call that covers a node decides its reads. It also means that 0 on "video.*" clears the group whatever was set inside it before.

Exemptions must not pile up either. store_fault_locked keeps a 0 only while prefix_fault_locked reports a nonzero code for the key, and otherwise erases the entry as the present code does. With plain names only, prefix_faults is empty, so setting and clearing a fault leaves read_faults exactly as it is left now. When a wider prefix is cleared, the exemptions under it go in the same step, because they begin with that prefix.

Some inputs need a decision. The name "*" has an empty prefix and so covers every node. A mark anywhere but at the end has no special meaning. The match is purely textual, so "video.1*" also covers "video.10.width", and a script that wants only the one branch writes "video.1.*". An empty name must not reach back(), so it is tested first and handled as a plain name. A node literally called "video.*" still fails under that fault, since its name begins with "video.", but its neighbours now fail with it.

reset_bus has to clear the new map along with read_faults, otherwise a group fault set in one unit test would leak into the next. The helpers are called with bus_mutex held, as record_locked is in nbus_get, and carry the same suffix. The read is still recorded before the fault is looked up, so what the bench collects is unaffected. The comment at the top of the file already mentions read faults, and it is a good place to state the group form.

A test should pin down the precedence more than the matching. It should set a group and read a node inside it, one outside it and one that does not exist, then clear one node and check that its sibling still fails. It should also set a single fault before the group and see the group's code win, give a narrower group a different code, and finally clear the outer group and find all of it readable. A last check after a reset would cover the second map.

@@ -1,5 +1,6 @@
-// The configuration bus of the simulated camera: read faults, ranges,
-// registrations, the trace and the records, on top of a node store that
+// The configuration bus of the simulated camera: read faults (of one node
+// or, for a name ending in '*', of every node beginning with the text before
+// it), ranges, registrations, the trace and the records, on top of a node store that
 // lives in this process or on Redis (store.h). A write notifies every
 // registration of its node, also for unchanged values and for the daemon's
 // own writes. A write made outside the bus thread returns once the bus is
@@ -28,7 +29,12 @@
 
 std::mutex bus_mutex;
 std::map<std::string, std::vector<nbus_callback>> listeners;
+// The codes that reads fail with, by node name and by prefix (set with a
+// trailing '*', kept without it). A code of 0 exempts the name or prefix
+// from the fault of a shorter prefix.
+constexpr char kPrefixMark = '*';
 std::map<std::string, int> read_faults;
+std::map<std::string, int> prefix_faults;
 bool bus_released = false;
 bool bus_chosen = false;
 long registrations = 0;
@@ -39,6 +45,48 @@
 {
     if (recorded_calls)
         recorded_calls->push_back({kind, name, value, size});
+}
+
+bool has_prefix(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The code of the longest prefix that covers the name, 0 without one. The
+// prefixes of one name sort from short to long, so the last match counts.
+int prefix_fault_locked(const std::string &name)
+{
+    int code = 0;
+    for (const auto &[prefix, prefix_code] : prefix_faults)
+        if (has_prefix(name, prefix))
+            code = prefix_code;
+    return code;
+}
+
+// The code a read of the name fails with, 0 when it does not fail.
+int read_fault_locked(const std::string &name)
+{
+    auto exact = read_faults.find(name);
+    return exact != read_faults.end() ? exact->second : prefix_fault_locked(name);
+}
+
+// A 0 is kept only where it exempts the key from a prefix that covers it.
+void store_fault_locked(std::map<std::string, int> &faults, const std::string &key, int code)
+{
+    if (code == 0 && prefix_fault_locked(key) == 0)
+        faults.erase(key);
+    else
+        faults[key] = code;
+}
+
+// Forgets the entries whose key begins with `prefix`.
+void drop_faults_locked(std::map<std::string, int> &faults, const std::string &prefix)
+{
+    auto first = faults.lower_bound(prefix);
+    auto last = first;
+    while (last != faults.end() && has_prefix(last->first, prefix))
+        ++last;
+    faults.erase(first, last);
 }
 
 // Every registration of the name, in registration order.
@@ -148,6 +196,7 @@
     std::lock_guard<std::mutex> lock(bus_mutex);
     listeners.clear();
     read_faults.clear();
+    prefix_faults.clear();
     bus_released = false;
     registrations = 0;
     delivered = 0;
@@ -190,10 +239,16 @@
 void set_read_fault(const std::string &name, int code)
 {
     std::lock_guard<std::mutex> lock(bus_mutex);
-    if (code == 0)
-        read_faults.erase(name);
-    else
-        read_faults[name] = code;
+    if (name.empty() || name.back() != kPrefixMark) {
+        store_fault_locked(read_faults, name, code);
+        return;
+    }
+    // The latest call that covers a node decides, so a prefix replaces
+    // whatever was set for the names and longer prefixes under it.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    drop_faults_locked(read_faults, prefix);
+    drop_faults_locked(prefix_faults, prefix);
+    store_fault_locked(prefix_faults, prefix, code);
 }
 
 void run_on_bus(const std::function<void()> &work)
@@ -313,9 +368,9 @@
     {
         std::lock_guard<std::mutex> lock(bus_mutex);
         record_locked(BusCall::get, name, "", size);
-        auto fault = read_faults.find(name);
-        if (fault != read_faults.end())
-            return fault->second;
+        int fault = read_fault_locked(name);
+        if (fault != 0)
+            return fault;
     }
     std::string value;
     int code = store()->get(name, &value);
